The launch message reader repeats its parsing rules by hand. The rule that a whole text must be a decimal number is written once for the length line and again for the indexes of argument bytes, each with its own pointer arithmetic and error checks. The lookup of a member that must be a string is likewise spelled out separately for the working directory, its raw bytes and the startup id. State each rule once, so the places that share it cannot drift apart and the reader is easier to follow. Accepted messages, refusals and their texts must stay as they are.

The reader takes two numbers from text. One is the length line, and the other is the index that serves as a key inside "arg_bytes". Both must consist of a decimal number and nothing else, and both are read with std::from_chars, followed by a check of the error code and a check that the end pointer reached the end of the text. In those steps the two copies differ only in how they name the bounds: the length line uses first and last, while the index repeats key.data() + key.size().

The length line also tests nl == 0. That test is redundant, because std::from_chars on an empty range already reports invalid_argument. It is harmless, but it makes the two copies look as if they follow different rules, and a reader has to work out that they do not. That is the kind of difference that later turns into a real one, when somebody adjusts one copy and not the other.

The second repetition is the string member. "cwd", "cwd_bytes" and "startup_id" each go through find, a comparison with end() and is_string, and then a get<std::string>() that makes a copy. The outcomes differ on purpose: a missing or mistyped "cwd" refuses the message, whereas a mistyped "cwd_bytes" or "startup_id" is simply ignored. What the three have in common is the lookup, so that is the part I want to share, and each place keeps its own decision about what absence means.

For the numbers I add parse_decimal, which takes a string_view and returns an optional std::size_t. It is empty unless std::from_chars consumes the whole text without an error. It belongs beside kMaxHeader in the anonymous namespace, since nothing outside needs it. The comment about empty lines, signs and spaces moves there as well, because it describes the rule and not one particular use of it.

For the strings I add string_member, which returns a pointer to the stored string, or null when the member is absent or has another type. nlohmann's get_ptr already returns null on a type mismatch, so the helper is short. I prefer a pointer to an optional string because callers can test it directly and no temporary copy is needed. The pointer is only valid while the parsed value lives, and v stays in place and unmodified until feed returns, so this is safe here.

I also consider moving the whole rebuilding of the message into a free function. It would have to hand back either a message or a reason for refusal, and refuse is a member that also sets the error and the state. That means an extra output parameter and a second step to turn the reason into a refusal, which is more machinery than the repetition justifies. The two small helpers remove the repeated rules and leave the order of the checks easy to compare with what is there today.

Take the length line "12 " with a trailing space. Today std::from_chars stops at the space, end differs from last, and the reader refuses with "an unreadable length line". With the helper, parse_decimal receives the same three characters, finds the same mismatch and returns nothing, so the same refusal follows. For "12" both forms give 12, which is then compared with max_body_. That comparison has to stay ahead of buffer_.reserve, so that a huge declared length still allocates nothing.

For the indexes, suppose there are two arguments and "arg_bytes" is {"1":"ff"}. Both forms read the index 1, find it below m.args.size(), and replace the second argument with the single byte 0xFF. A key such as "1x" fails the end check today and yields no number from parse_decimal, and "2" is a number but out of range. Both lead to "an argument's bytes that name no argument", as they do now. The test for an empty optional must come before the range comparison, since that comparison dereferences it.

The string cases behave the same way. With "cwd" set to 7, is_string fails today and string_member returns null afterwards, so the message is refused as a body without its arguments and working directory. With "startup_id" set to 7, the assignment is skipped in both forms and m.startup_id remains empty. An empty string is still a string, so an empty "cwd" gives a non-null pointer and is accepted. That matters, because an empty cwd is how a launch without a usable working directory is represented.

The existing tests feed encoded messages whole and byte by byte, and they should pass untouched, since no signature or result changes. If I were to pin the shared rules more tightly, I would cover an empty length line, "12 " as a length, the key "1x" in "arg_bytes", and a number in place of each of the three string members. Those cases separate refusing from ignoring, which is the distinction this cleanup must not blur.

@@ -22,6 +22,25 @@
 
 // A length needs no more digits than this.
 constexpr std::size_t kMaxHeader = 20;
+
+// The decimal number that makes up the whole of `text`. None for an empty text, a sign, spaces,
+// trailing characters such as in "12 ", or a number too large, because from_chars must consume
+// everything without an error.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The string that `object` holds under `key`; null when the member is missing or is not a string.
+// The pointer is good for as long as `object` stays unchanged.
+const std::string* string_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
 
 // Bytes as hexadecimal digits, and back; none for text that is not such digits.
 std::string to_hex(std::string_view bytes) {
@@ -101,20 +120,16 @@
       if (buffer_.size() > kMaxHeader) return refuse("no length line");
       return state_;
     }
-    std::size_t size = 0;
-    const char* first = buffer_.data();
-    const char* last = first + nl;
-    auto [end, ec] = std::from_chars(first, last, size);
-    // An empty line, a sign, spaces or trailing characters such as "12 \n" are all refused,
-    // because from_chars must consume everything before the line feed.
-    if (nl == 0 || ec != std::errc() || end != last) return refuse("an unreadable length line");
+    const auto size = parse_decimal(std::string_view(buffer_).substr(0, nl));
+    if (!size) return refuse("an unreadable length line");
     // Checked before the reserve below, so a huge declared length never allocates.
-    if (size > max_body_) return refuse("a length of " + std::to_string(size) + " bytes, more than any launch carries");
+    if (*size > max_body_)
+      return refuse("a length of " + std::to_string(*size) + " bytes, more than any launch carries");
     body_size_ = size;
     // From here the buffer holds only body bytes, so its size compares directly with the declared
     // length.
     buffer_.erase(0, nl + 1);
-    buffer_.reserve(size);
+    buffer_.reserve(*size);
   }
   if (buffer_.size() < *body_size_) return state_;
   // Extra bytes that arrive in the same piece as the end of the body are refused here, and later
@@ -127,8 +142,8 @@
   buffer_.shrink_to_fit();
   if (!v || !v->is_object()) return refuse("a body that is not a JSON object");
   auto args = v->find("args");
-  auto cwd = v->find("cwd");
-  if (args == v->end() || !args->is_array() || cwd == v->end() || !cwd->is_string())
+  const std::string* cwd = string_member(*v, "cwd");
+  if (args == v->end() || !args->is_array() || !cwd)
     return refuse("a body without its arguments and working directory");
   LaunchMessage m;
   m.args.reserve(args->size());
@@ -136,28 +151,26 @@
     if (!a.is_string()) return refuse("an argument that is not a text");
     m.args.push_back(a.get<std::string>());
   }
-  m.cwd = cwd->get<std::string>();
+  m.cwd = *cwd;
   // An "arg_bytes" that is not an object is ignored. Inside one, each key must be a decimal index
   // within args and each value must be hexadecimal, or the whole message is refused: {"1":"ff"}
   // makes args[1] the single byte 0xFF.
   if (auto bytes = v->find("arg_bytes"); bytes != v->end() && bytes->is_object()) {
     for (const auto& [key, hex] : bytes->items()) {
-      std::size_t i = 0;
-      auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), i);
+      const auto i = parse_decimal(key);
       std::optional<std::string> raw = hex.is_string() ? from_hex(hex.get<std::string>()) : std::nullopt;
-      if (ec != std::errc() || end != key.data() + key.size() || i >= m.args.size() || !raw)
-        return refuse("an argument's bytes that name no argument");
-      m.args[i] = std::move(*raw);
+      if (!i || *i >= m.args.size() || !raw) return refuse("an argument's bytes that name no argument");
+      m.args[*i] = std::move(*raw);
     }
   }
   // A valid "cwd_bytes" replaces the text working directory with its raw bytes.
-  if (auto bytes = v->find("cwd_bytes"); bytes != v->end() && bytes->is_string()) {
-    auto raw = from_hex(bytes->get<std::string>());
+  if (const std::string* bytes = string_member(*v, "cwd_bytes")) {
+    auto raw = from_hex(*bytes);
     if (!raw) return refuse("a working directory's bytes that are not hexadecimal");
     m.cwd = std::move(*raw);
   }
   // A startup id that is not a string is ignored and leaves startup_id empty.
-  if (auto id = v->find("startup_id"); id != v->end() && id->is_string()) m.startup_id = id->get<std::string>();
+  if (const std::string* id = string_member(*v, "startup_id")) m.startup_id = *id;
   message_ = std::move(m);
   return state_ = State::Complete;
 }
